Looking up the desktop's default program for a file runs xdg-mime and waits for its answer with no time limit. If that tool hangs, or leaves something behind that keeps its output open, the calling script command never returns, and asking the game to quit with a signal does not reliably end the wait either. A lookup should finish within a bounded time and stop early once a quit signal arrives. In both cases it should report that no program is known and not leave the stuck query running. Lookups that answer normally must give the same result as today.

PlatSpawnAssociatedApp asks xdg-mime two questions, one for the file's type and one for the default program of that type, and RunCapture starts both. RunCapture hands the write end of a pipe to the child, closes its own copy and calls read until it gets end of file. After that it calls waitpid without WNOHANG. Neither call has any limit, so the caller waits exactly as long as the tool and its helpers decide.

This matters because xdg-mime is a shell script on ordinary desktops, and it may delegate to other desktop tools that talk to a session service. If one of them waits for a service that never answers, read never returns. There is a second, less obvious case. A pipe reports end of file only when every copy of its write end is closed, so a helper left in the background with the inherited standard output keeps the loop waiting even after xdg-mime itself has exited.

Two inputs make this concrete. Suppose the xdg-mime found in PATH is a script that only runs sleep 3600. Today the first query blocks in read for an hour, then sees empty output, and the lookup returns an empty string. With the limit in place, the wait ends after 10000 ms, the script and its sleep are killed, and the lookup returns the same empty string. Now suppose the script prints application/pdf and a newline and exits with 0. Both the present and the new code trim that to application/pdf and go on to the second query.

The limit belongs to the lookup and not to each query. PlatSpawnAssociatedApp therefore computes one deadline before the first query and passes it to both RunCapture calls. If each query had its own allowance, the worst case would double, and a slow first answer would buy the second query time that the caller never agreed to. Ten seconds is generous for a script that normally answers quickly, even on a cold disk, and it is still short enough that a stuck desktop does not look like a dead game.

The clock needs care. PlatTimeMs looks like the natural choice, but the platform layer has a fixed clock in which time only moves through PlatFrameSleepMs and PlatClockAdvance. Under that clock a deadline measured with PlatTimeMs would never arrive while this thread waits. I use std::chrono::steady_clock instead, because it always advances and is not affected by changes to the system time.

To bound the read, I call poll before each read. A ready result means there is data, or the other side has hung up, so the following read by the pipe's only reader does not block. The wait is cut into steps of at most 50 ms so that PlatQuitSignalled is looked at regularly. The signal handler may run on a different thread, so I cannot rely on poll returning EINTR here. When poll times out or is interrupted, the loop simply goes round again, and the shared helper decides whether any time is left.

After end of file the child may still be running for a moment, or for much longer if it closed its standard output early. A plain waitpid would bring the unbounded wait back, so I poll the child with WNOHANG and sleep at most 5 ms between attempts. PlatSleepMs is right for this because it is a real sleep and does not touch the fixed clock. The child is checked before the deadline is, so a program that has already exited counts as finished even if the time runs out at the same instant.

One present behaviour deserves to be kept on purpose. The waitpid loop stops on any error other than EINTR, and status starts at 0, so a child that the system has already reaped reads as a clean exit. That can happen when SIGCHLD is ignored. The new reaping loop treats the same error as the child having ended and leaves status alone, so RunCapture still returns 0 there. Likewise, a read error still ends the reading and leaves the decision to the exit status.

Giving up on the wait is not enough, because the stuck query would go on running after the lookup returned. Killing only the direct child would miss the helper that is usually the one hanging. I therefore start each query in a process group of its own through posix_spawnattr_setpgroup and send SIGKILL to the whole group. PlatProcessTerminate takes a single process id and allows a polite second first. I see no promise that it reaches helpers, and a read-only query has nothing to save, so the direct kill suits this case better.

The separate group has two consequences. Ctrl-C in a terminal goes to the foreground group, so today it probably hits xdg-mime together with the game. With its own group the query no longer receives it, and the look at PlatQuitSignalled makes up for that. Secondly, a background group that reads from the terminal is stopped by the system. For that reason standard input is opened on /dev/null, which also means that a tool that tries to prompt gets end of file at once and has nothing to wait for.

The kill is only sent while the group can still be the right one. If reading gave up, nobody has called waitpid yet. If reaping gave up, waitpid has not returned the child. In normal conditions the process id is therefore still held by the child, at least as a zombie, and cannot have been reused. Once reaping succeeds, no signal is sent at all, so a detached helper of a successful query is left alone, as it is now.

After SIGKILL the child normally disappears at once, but a process stuck in an uninterruptible system call does not. I allow one second for collecting it, and after that I prefer leaving a zombie to blocking again. This wait does not look at the quit signal, because it is short and its purpose is to clean up. The total in the worst case is therefore about eleven seconds, and normally just over ten.

What callers get barely changes. A lookup that gives up returns the empty string, which the header already defines as the answer when no program is known, and the script command that uses it already has to cope with that. The exit status check, the trimming and the 65536 test before appending all work as before. The difference somebody could notice is a tool that takes more than ten seconds and then answers correctly: its answer is now lost. I accept that, since a caller cannot tell such a tool from one that hangs.

For tests, the existing case that expects org.example.Viewer.desktop pins the normal path and should pass untouched. A new case could put a sleeping xdg-mime in PATH, deliver a quit signal from another thread, and check that the result is empty within a second or so and that the sleeping process is gone. A script that prints its answer and leaves a background sleep holding standard output would pin the second kind of hang. That one has to sit out the full limit, so it probably belongs among the slower tests.

@@ -4,11 +4,14 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/sjis.h"
@@ -155,21 +158,97 @@
   return PlatSpawn(argv);
 }
 
-// Runs a program and gives its standard output (at most 64 KiB), trimmed of the line end.
-static int RunCapture(const std::vector<std::string>& argv, std::string* out) {
+// ---- Default programs ------------------------------------------------------------------------
+
+// The deadlines below need a clock that always runs: PlatTimeMs stands still under the fixed clock.
+typedef std::chrono::steady_clock CaptureClock;
+
+enum {
+  CAPTURE_LOOKUP_MS = 10000,  // for one lookup, its two queries together
+  CAPTURE_READ_STEP_MS = 50,  // longest wait for output between two looks at the quit signal
+  CAPTURE_REAP_STEP_MS = 5,   // between two looks at a child that should be ending
+  CAPTURE_KILL_MS = 1000,     // for a killed child to go away
+};
+
+// How long the next wait may last: at most step_ms, and 0 (give up) once the deadline has passed or
+// a quit signal arrived. Rounded up, so the last wait does not end just short of the deadline.
+static int CaptureWaitMs(CaptureClock::time_point deadline, int step_ms) {
+  if (PlatQuitSignalled()) return 0;
+  const CaptureClock::duration left = deadline - CaptureClock::now();
+  if (left <= CaptureClock::duration::zero()) return 0;
+  const i64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return ms < step_ms ? static_cast<int>(ms) : step_ms;
+}
+
+// Reads the pipe to its end. 0, or -1 when the wait was given up; out holds what came until then.
+static int ReadCapture(int fd, CaptureClock::time_point deadline, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    const int wait_ms = CaptureWaitMs(deadline, CAPTURE_READ_STEP_MS);
+    if (wait_ms == 0) return -1;
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready <= 0) continue;
+    // Data or a hang-up is waiting, so this read does not block.
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    // Reading goes on past the limit so the child never blocks on a full pipe; one read can
+    // overshoot 65536 by up to 4095 bytes.
+    if (out->size() < 65536) out->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child to end. 0 with its status, or -1 when the wait was given up. A child that
+// the system reaped already counts as ended and leaves *status alone.
+static int ReapCapture(pid_t pid, CaptureClock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return 0;
+    const int wait_ms = CaptureWaitMs(deadline, CAPTURE_REAP_STEP_MS);
+    if (wait_ms == 0) return -1;
+    PlatSleepMs(static_cast<u32>(wait_ms));
+  }
+}
+
+// Kills a child that was not reaped yet, with the rest of its process group, and reaps it. A child
+// that even SIGKILL does not end in time (stuck inside the kernel) is left behind.
+static void KillCapture(pid_t pid) {
+  kill(-pid, SIGKILL);
+  for (int waited = 0; waited < CAPTURE_KILL_MS; waited += CAPTURE_REAP_STEP_MS) {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return;
+    PlatSleepMs(CAPTURE_REAP_STEP_MS);
+  }
+}
+
+// Runs a program and gives its standard output (at most 64 KiB), trimmed of the line end. When it
+// is not done by the deadline, or a quit signal arrives first, its process group is killed and the
+// result is -1.
+static int RunCapture(const std::vector<std::string>& argv, CaptureClock::time_point deadline, std::string* out) {
   out->clear();
+  if (CaptureWaitMs(deadline, CAPTURE_READ_STEP_MS) == 0) return -1;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // No terminal input: a program outside the terminal's foreground group would be stopped by it.
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  // A process group of its own, so that KillCapture also reaches the helpers the program started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
   // posix_spawnp searches PATH for the first argument.
-  const int spawned = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent's copy of the write end must close now: otherwise the read loop would never see end
   // of file.
@@ -178,18 +257,13 @@
     close(fds[0]);
     return -1;
   }
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Reading goes on past the limit so the child never blocks on a full pipe; one read can
-    // overshoot 65536 by up to 4095 bytes.
-    if (out->size() < 65536) out->append(buf, static_cast<size_t>(n));
-  }
+  const int got = ReadCapture(fds[0], deadline, out);
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  if (got != 0 || ReapCapture(pid, deadline, &status) != 0) {
+    KillCapture(pid);
+    return -1;
+  }
   while (!out->empty() && (out->back() == '\n' || out->back() == '\r' || out->back() == ' ')) out->pop_back();
   // A non-zero exit or a signal gives -1, though out still holds what was read.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
@@ -199,9 +273,11 @@
   const std::string native = PlatFileResolve(sjis_name ? sjis_name : "");
   if (!sjis_name || !sjis_name[0] || PlatFileKindNative(native) != PLAT_FILE_REGULAR) return "";
   std::string type, app;
+  // One deadline for both queries, so a slow first answer leaves less time for the second.
+  const CaptureClock::time_point deadline = CaptureClock::now() + std::chrono::milliseconds(CAPTURE_LOOKUP_MS);
   // An empty type skips the second query.
-  if (RunCapture({"xdg-mime", "query", "filetype", native}, &type) != 0 || type.empty()) return "";
-  if (RunCapture({"xdg-mime", "query", "default", type}, &app) != 0) return "";
+  if (RunCapture({"xdg-mime", "query", "filetype", native}, deadline, &type) != 0 || type.empty()) return "";
+  if (RunCapture({"xdg-mime", "query", "default", type}, deadline, &app) != 0) return "";
   // Only the first line of the answer is kept.
   const size_t eol = app.find('\n');
   if (eol != std::string::npos) app.resize(eol);
